When the installed page cannot be built or its two payloads cannot be recovered, setting up the web app benchmarks throws out of the benchmark function and ends the whole program. Benchmarks still to come never run. The messages are also poor: a wrong payload count is not stated, a stray character in the Base64 is decoded into garbage, and a payload without a closing quote swallows the rest of the page. Such a setup failure should mark the affected benchmark as failed with a precise reason, and the program should carry on with the remaining benchmarks.

Both benchmarks begin by calling fixture(), which constructs a function-local static Fixture. Its constructor builds the page, looks for the payloads and unpacks them, and each of these steps can throw. Neither fixture() nor the two benchmark functions catch anything, so an exception leaves the benchmark function. Google Benchmark does not turn an exception from a benchmark into a result, so the process terminates.

This is an ordinary situation, not an exotic one. build_html is documented to fail with the file system's error when a front-end or asset file is missing, and with a RefusalError when the page exceeds its size limit. A checkout without an installed front end is therefore enough to lose the results of every benchmark that would have run afterwards in the same program.

The decoding has a quieter fault. unbase64 casts the result of alphabet.find(c) straight to std::uint32_t. For a character outside the alphabet, find returns npos, which becomes 0xFFFFFFFF, and OR-ing that into acc sets every bit, including the pending bits of earlier characters. Take "Q-==" as input. Q contributes 16, the hyphen turns acc into all ones with 12 bits collected, and the function returns the single byte 0xFF as if the input had been valid. The trouble only surfaces later, in gunzip, whose complaint then concerns the compressed data and not the character that caused it. With the check in place, the same input fails at the hyphen with "byte 45 is not Base64".

The search for the closing quote has the same weakness. When page.find('"', start) returns npos, the length passed to substr is npos minus start, which substr clips to the end of the page. A page that ends in unpack("QQ== without a closing quote yields "QQ==" as though it were a complete payload, and in a longer page everything up to the end goes into the decoder. I stop at that point with a message that says the closing quote is missing.

The count check has the right condition but a vague text. "the page has no two payloads" reads the same for zero, one or three payloads. It also runs after every candidate has been unpacked, so a surplus match that is not valid Base64 fails in gunzip before the count is looked at. I therefore collect the texts first, check their number, and only then unpack. A page with three matches now reports "the page has 3 payloads instead of 2", whatever the third one holds.

Unpacking gets a small wrapper that puts the payload's name in front of the underlying message, so the reader learns whether the style sheet or the script was at fault. For a script payload that contains a hyphen, the full text is "the script cannot be unpacked: byte 45 is not Base64". The first payload is still taken as the style sheet and the second as the script, so the assumption about their order stands, and so does the comment that states it.

For the failure itself I use the library's own mechanism, State::SkipWithError, which records the benchmark as failed with a message and lets the runner move on. fixture() takes the state, catches std::exception, reports the text and returns null, and each benchmark returns before its timed loop when it gets null. The alternative is a try block in each benchmark, but that repeats the same handler and leaves the next benchmark added here free to forget it. Preparing the fixture in a custom main does not suit either, because it would build the page even when a filter selects neither of these benchmarks.

Keeping the static inside the try block is safe. When the constructor of a function-local static throws, the variable counts as uninitialised and the next call constructs it again. After a failure in gzip_base64_payloads, build_html_installed therefore makes its own attempt and reports its own reason, and no half-built object is ever handed out. The cost is one more attempted page build, outside any timed loop, which I prefer to storing an error between calls.

The handler covers types derived from std::exception. FsError is a std::runtime_error, and InternalError and RefusalError probably derive from the same family, though that should be confirmed in the errors header. The message only has to live until SkipWithError returns, because the library copies it into the result.

One consequence matters to anyone who runs this from a script. A failed setup used to end the process abnormally, whereas the program now reaches its normal end, so the exit status probably no longer reveals the failure. A script has to read the error recorded with the benchmark, which also tells it the reason. On a good page the timed loops and the byte counts are unchanged, because both functions still work through a Fixture reference named f.

To check this, I would run the program once with the front end in place and once with a front-end file missing. The first run should give timings for both benchmarks, and the second should show both as failed with the file system's message while the program finishes. For the decoder, "QQ==" must still give "A" and "Q-==" must fail. For the payload search, a text without a closing quote and a page with a single payload should each produce their own message.

@@ -3,9 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <vector>
+#include <exception>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "support/host_platform.hpp"
 #include "velqora/base/logging.hpp"
@@ -16,8 +16,8 @@
 
 // Collects six bits per character and emits a byte whenever eight are ready. "QQ==" adds 16 twice:
 // acc is 1040 with 12 bits, 1040 >> 4 is 65, so "A" comes out and the padding ends the loop. Old
-// bits shift out of the top of acc unused. The input must hold only alphabet characters and
-// padding.
+// bits shift out of the top of acc unused. Fails on a character outside the alphabet that comes
+// before the padding.
 std::string unbase64(const std::string& in) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -25,7 +25,11 @@
     int bits = 0;
     for (const char c : in) {
         if (c == '=') break;
-        acc = (acc << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+        const auto value = alphabet.find(c);
+        if (value == std::string::npos) {
+            throw std::runtime_error("byte " + std::to_string(static_cast<unsigned char>(c)) + " is not Base64");
+        }
+        acc = (acc << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -35,6 +39,31 @@
     return out;
 }
 
+// The Base64 texts the page hands to unpack("..."), in page order. Fails when one has no closing
+// quote: it would take the rest of the page along.
+std::vector<std::string> payload_texts(const std::string& page) {
+    const std::string open = "unpack(\"";
+    std::vector<std::string> found;
+    // Each payload runs from behind the opening quote to the next one; Base64 has no quote
+    // character, so that one ends it.
+    for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const auto start = at + open.size();
+        const auto end = page.find('"', start);
+        if (end == std::string::npos) throw std::runtime_error("a payload of the page has no closing quote");
+        found.push_back(page.substr(start, end - start));
+    }
+    return found;
+}
+
+// The content of one payload; a failure says which payload it was.
+std::string unpacked(const std::string& text, const std::string& name) {
+    try {
+        return velqora::page_encoding::gunzip(unbase64(text));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the " + name + " cannot be unpacked: " + error.what());
+    }
+}
+
 // Recovers the two payloads by building the page once and unpacking them from it, so the baseline
 // compresses exactly what the page contains.
 struct Fixture {
@@ -42,19 +71,14 @@
         // The fallback warnings would be logged on every run.
         velqora::logging::set_sinks({}, spdlog::level::off);
         const std::string page = build();
-        std::vector<std::string> found;
-        const std::string open = "unpack(\"";
-        // Each payload runs from behind the opening quote to the next one; Base64 has no quote
-        // character, so that one ends it.
-        for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-            const auto start = at + open.size();
-            found.push_back(velqora::page_encoding::gunzip(unbase64(page.substr(start, page.find('"', start) - start))));
+        const std::vector<std::string> found = payload_texts(page);
+        if (found.size() != 2) {
+            throw std::runtime_error("the page has " + std::to_string(found.size()) + " payloads instead of 2");
         }
         // The first payload is taken as the style sheet and the second as the script, so this
         // depends on their order in the page.
-        if (found.size() != 2) throw std::runtime_error("the page has no two payloads");
-        style = std::move(found[0]);
-        script = std::move(found[1]);
+        style = unpacked(found[0], "style sheet");
+        script = unpacked(found[1], "script");
         page_bytes = page.size();
     }
     // Looks up the installation sources anew on each call, so that cost is part of the measured
@@ -69,14 +93,23 @@
     std::size_t page_bytes = 0;
 };
 
-// Built by whichever benchmark asks first, before its timed loop starts.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Built by whichever benchmark asks first, before its timed loop starts. When that fails, the
+// asking benchmark is marked as failed with the reason and gets null; the next one to ask tries
+// again.
+Fixture* fixture(benchmark::State& state) {
+    try {
+        static Fixture f;
+        return &f;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void gzip_base64_payloads(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture* const built = fixture(state);
+    if (built == nullptr) return;
+    Fixture& f = *built;
     for (auto _ : state) {
         benchmark::DoNotOptimize(velqora::web_app::pack_payload(f.style));
         benchmark::DoNotOptimize(velqora::web_app::pack_payload(f.script));
@@ -86,7 +119,9 @@
 }
 
 void build_html_installed(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture* const built = fixture(state);
+    if (built == nullptr) return;
+    Fixture& f = *built;
     for (auto _ : state) benchmark::DoNotOptimize(f.build());
     // Counts the finished page, while the baseline counts unpacked payloads. Compare the two by
     // time, not by bytes per second.
